When the soak run shows memory growing, it gives only one average over all the windows it opens. Finding the window responsible means running the bench again with shorter and shorter window lists. At its end, the run should also report for each window how much heap in use it left behind per opening after the warm-up, and the most it left in a single opening, so that steady growth can be told from a one-time fill. The windows that leave most should come first. The existing figures and the closing RESULT line must stay as they are.

The bench opens and closes a list of windows over and over and divides the growth after the warm-up by the number of windows opened. The final lines print that quotient, twice for the heap above the warm-up level, before and after the pixmap cache is emptied, and once as `rssGrowth` in the RESULT line. All are averages over every window in the list, so they say whether something grows but not what. The only help today is the third argument, whose comment says it takes one window or a few, to tell which grows. That means another full run for every guess.

Suppose two windows are given with the defaults of 1000 cycles and 200 warm-up cycles. Each is opened 800 times after the warm-up, 1600 openings together. If the first leaves 8 KiB at every opening and the second leaves nothing, the heap average comes out at 4.000 KiB, which describes neither window. With a figure per window, the first reads 8.000 KiB and the second 0.000 KiB, and no second run is needed.

The natural place to measure is `cycle`, because it is the only code that knows where one window ends and the next begins. It already waits for the close, lets `settle()` run the deferred deletion, and checks that the window is gone. Reading `heapKib()` after that point gives what the window left behind, not what it needs while open. I use the heap in use and not RSS, because the header comment itself says that RSS also moves with pages the allocator keeps or the kernel counts late. Such movement would land on whichever window happens to be open.

I take one reading at the start of a measured cycle and one after each window, and each reading serves as the start of the next window. This way nothing allocated between two windows of a cycle goes unassigned. A separate pair of readings around each window would double the calls and leave small gaps. The readings are taken only when `i > warmUp`, so the warm-up cycles, which fill what fills once, do not enter the figures.

One thing in `cycle` would falsify the new figures if left where it is. The scripted message boxes keep what they showed, and `services.messages.clear()` runs only after the last window. A window that shows a box would then be charged for the recorded texts, and their release would fall to the last window or to none. The call therefore has to run after each window, before the heap is read. The loop reads nothing from those records and queues no answers, so clearing them earlier changes nothing else.

The `QPointer` named `w` is a smaller trap of the same kind. After the window is destroyed, it still holds its reference block until it goes out of scope at the end of the loop body, which is after the reading. I clear it first, so that the bench does not count its own bookkeeping. The check that the window is gone comes before that and keeps its meaning.

An average alone cannot separate a leak from a cache that fills late. A single fill of 400 KiB over 800 openings averages 0.500 KiB, exactly like a window that leaves 0.5 KiB every time. I therefore keep the largest single value beside the total: the first case prints 400.000 KiB as the most in one opening, the second 0.500. The largest value starts at 0, so a window that never grows the heap shows 0 there, while its average may be negative when it releases something another window allocated.

The sums live in a list built from `windows` before the loop starts, so collecting them allocates nothing during the measured cycles. I keep them by position and not in a map by name: a name given twice on the command line simply gets two lines, each with its own openings. The divisor is `cycles - warmUp`, the number of times each entry is opened while measuring, and the bounds on `warmUp` keep it at 1 or more.

The new lines are printed after the pixmap cache figures and before RESULT. By then every existing number has been computed, so neither the sorting nor the printing can disturb them, and RESULT stays the last line for any script that probably looks for it. They need no switch, since the cost is one heap reading per opening and one line per window. The comment on the window argument has to change too, because telling which window grows no longer depends on it.

Single values will probably be a little noisy, since glibc may count small freed blocks in its thread cache as still in use, and such a block can move from one window's figure to the next. Over hundreds of openings this averages out. To check the result, I would run with two windows and compare the mean of their two figures with the overall heap growth per window, which should nearly agree. I would also name one window twice and expect two lines with similar values.

@@ -2,6 +2,7 @@
 // opener, offscreen, and measures how the process grows per window opened and closed once the
 // first cycles have filled what fills once. Resident memory (RSS) is what the user sees; the heap
 // in use (mallinfo2) tells heap growth from pages the allocator keeps or the kernel counts late.
+// At the end each window is listed with what it left in the heap, the one that left most first.
 //
 //   bench_soak [cycles] [warm-up cycles] [window,window,...]   (default 1000, 200, every window)
 #include "common/AppGlobals.h"
@@ -60,14 +61,24 @@
     }
 }
 
+// What one window left in the heap in use over its measured openings, in KiB.
+struct WindowGrowth
+{
+    QString name;
+    double total = 0; // below 0 when it released more than it left
+    double largest = 0; // the most in one opening; 0 when none grew the heap
+};
+
 // Opens each window as the menu does and closes it as the user does; false when one did not open
-// or outlived its close.
-bool cycle(const QStringList &windows, tolva::test::ScopedServices &services)
+// or outlived its close. With measure, adds to each window what the heap in use grew by from
+// before its opening until after its close.
+bool cycle(QList<WindowGrowth> &windows, tolva::test::ScopedServices &services, bool measure)
 {
-    for (const QString &name : windows) {
-        const tolva::WindowResult r = tolva::WindowOpener::instance().open(name);
+    double before = measure ? heapKib() : 0;
+    for (WindowGrowth &g : windows) {
+        const tolva::WindowResult r = tolva::WindowOpener::instance().open(g.name);
         if (!r.opened || !r.window) {
-            std::fprintf(stderr, "%s did not open\n", qPrintable(name));
+            std::fprintf(stderr, "%s did not open\n", qPrintable(g.name));
             return false;
         }
         QPointer<QWidget> w(r.window);
@@ -75,11 +86,20 @@
         w->close();
         settle();
         if (w) {
-            std::fprintf(stderr, "%s is still there after its close\n", qPrintable(name));
+            std::fprintf(stderr, "%s is still there after its close\n", qPrintable(g.name));
             return false;
         }
+        // The scripted boxes keep what they showed; cleared here, it counts for no window.
+        services.messages.clear();
+        if (!measure)
+            continue;
+        w.clear(); // nor does the block this pointer holds
+        const double after = heapKib();
+        const double left = after - before;
+        g.total += left;
+        g.largest = std::max(g.largest, left);
+        before = after;
     }
-    services.messages.clear(); // the scripted boxes keep what they showed
     return true;
 }
 
@@ -99,9 +119,13 @@
     tolva::SetKanjiTbl();
     const int cycles = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
     const int warmUp = argc > 2 ? std::clamp(atoi(argv[2]), 1, cycles - 1) : std::min(200, cycles / 5);
-    // One window or a few, to tell which grows.
+    // One window or a few, to watch them without the others.
     const QStringList windows = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)
                                          : kWindows;
+    // Made before the first cycle, so that measuring allocates nothing of its own.
+    QList<WindowGrowth> growth;
+    for (const QString &name : windows)
+        growth.push_back(WindowGrowth {name});
 
     tolva::test::ScopedServices services;
     tolva::test::FixtureDb fixture;
@@ -117,7 +141,7 @@
     timer.start();
     double rss0 = 0, heap0 = 0;
     for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(windows, services))
+        if (!cycle(growth, services, i > warmUp))
             return 1;
         if (i == warmUp) {
             malloc_trim(0);
@@ -142,6 +166,12 @@
     std::printf("pixmap cache: %d KiB used of its %d KiB limit; emptied, the heap in use is %.0f KiB (%.3f KiB per"
                 " window above cycle %d)\n",
         cacheUsed, QPixmapCache::cacheLimit(), heapKib(), (heapKib() - heap0) / opened, warmUp);
+    // Which window grows: a steady leak has its average near its largest, a late fill far below.
+    std::sort(growth.begin(), growth.end(),
+        [](const WindowGrowth &a, const WindowGrowth &b) { return a.total > b.total; });
+    for (const WindowGrowth &g : growth)
+        std::printf("heap left by %-18s %8.3f KiB per opening, at most %8.3f KiB in one\n", qPrintable(g.name),
+            g.total / (cycles - warmUp), g.largest);
     std::printf("RESULT soak_kib_per_window_cycle %.3f goal <= 1\n", rssGrowth);
     return 0;
 }
